InspectsSafely judges an inspector run only by its exit code, output and errors, so a run that alters, deletes or creates a file still passes. Make such a run fail, naming the affected file, because an inspector must never touch the images it reads.

The last branch of the chain in InspectsSafely looks at result.exitCode, result.errors and result.output, and once the loop over the runs ends, the function returns AssertionSuccess. What the run leaves in the in-memory directory plays no part in that verdict. The directory holds damaged.dat and undamaged.dat, and files.Files() exposes every name with its content after the run, so the evidence is already at hand.

I put the comparison at the end of the loop body, after the exit code and stream checks. A run that fails those checks keeps the message it has today, and the new check concerns only runs that would otherwise pass. It covers refused and accepted images alike, because it sits outside the if chain. The expected state is built directly from image and undamaged, so no snapshot is needed before the run. An alternative is to search files.Operations() for writes, but that would judge how the inspector works rather than what it leaves behind. The final content is the property that matters here, so a rewrite with identical bytes stays acceptable.

A bare equality test on the two maps would detect the problem but not say which file is involved. DirectoryChange therefore reports the first file that is missing or has other content, then the first one that was not there before. Names go through Printable, as a stray name may hold control bytes. The function takes std::map parameters, so I include that header directly.

Take a listing of damaged.dat that exits with 0, prints text, writes no errors and leaves an extra out.txt. Today it passes; with the check it fails with: the inspector (damaged.dat) added the file "out.txt". If the same listing empties undamaged.dat instead, the message ends with: changed the file "undamaged.dat". The inspector is probably read-only already, so the existing mutation tests, which call InspectsSafely on damaged and undamaged images, should keep passing and now pin this property too.

@@ -1,6 +1,7 @@
 #include "tests/robustness/robustness_support.h"
 
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "decompiler/image_loader.h"
@@ -105,6 +106,20 @@
 }
 
 namespace {
+
+// The first file removed, changed or added between two states of a directory, in words; empty
+// when both hold the same files.
+std::string DirectoryChange(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "removed the file \"" + Printable(name) + "\"";
+    if (found->second != content) return "changed the file \"" + Printable(name) + "\"";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) return "added the file \"" + Printable(name) + "\"";
+  return "";
+}
 
 // Whether the decompiler's loader takes the image.
 bool LoaderAccepts(const std::string& image) {
@@ -168,6 +183,12 @@
              << what << ": " << args[0] << " exited with " << result.exitCode
              << ", errors: " << Printable(result.errors);
     }
+    // The inspector only reads: both images stay as given and no other file appears.
+    const std::string change =
+        DirectoryChange({{"damaged.dat", image}, {"undamaged.dat", undamaged}}, files.Files());
+    if (!change.empty())
+      return testing::AssertionFailure()
+             << what << ": the inspector (" << args[0] << ") " << change;
   }
   return testing::AssertionSuccess();
 }
